When a text output test fails, the extra message squeezes each UTF-16 unit of the text into one byte. This misleads in the UTF-8 HTML test. If the bytes were widened one by one instead of decoded, the message would print the expected accented and Greek letters on a UTF-8 terminal, while correctly decoded text would print as garbage. These messages should show which UTF-16 units the text holds, with plain ASCII still readable. Units outside printable ASCII should appear as escapes, including line ends, and backslashes should be doubled. What the tests check must not change.

The messages in these tests turn UTF-16 text into a byte string with the iterator constructor, as in `std::string(eight.begin(), eight.end())`. That constructor converts each `char16_t` to a `char`, so it keeps the low eight bits of every unit and drops the rest. For ASCII this is exact, but for anything above it the message stops describing the text.

The worst place is `HtmlAsUtf8ComesBackAsTheSameText`. It looks for `u"caf\u00e9 \u03a9"` in the result of the `inline-html` format and attaches the narrowed text to the failure. The mistake that this test is named for is UTF-8 bytes that reach the caller without being decoded, and that is exactly the mistake which the narrowing hides.

Take that mistake with its values. In UTF-8 the letter U+00E9 is the bytes C3 A9, and U+03A9 is the bytes CE A9. If each byte became one unit, `eight` would contain the units 00C3 00A9 0020 00CE 00A9 after "caf". The search fails, as it should. The present message then narrows those units back to the bytes C3 A9 20 CE A9, which a UTF-8 terminal shows as the accented letter, a space and the omega. The reader sees the right text beside a report that it was not found.

The opposite case is just as bad. If `eight` holds the correct units 00E9 0020 03A9 and fails for some other reason, the message contains the bytes E9 20 A9, which are not valid UTF-8. So the wrong text looks right and the right text looks broken. Signed widening does not help either: `unicode::ustring` has an 8-bit constructor that turns C3 into FFC3, and narrowing brings that back to C3 too.

I want a message from which the units can be read back. A small helper, `Readable`, takes a `std::u16string_view` and builds a `std::string`: units from 0x20 up to and including 0x7E stay as they are, and other units become `\u` with four lower-case hexadecimal digits. With it, the undecoded text above reads `caf\u00c3\u00a9 \u00ce\u00a9`, and the correct text reads `caf\u00e9 \u03a9`. The second form is also how the test spells the text it searches for, so the two can be compared by eye.

The obvious alternative is to encode the message as real UTF-8. It would tell the two cases apart, but it depends on the terminal and on the log that carries the output, and it needs a rule for unpaired surrogates, which these strings can hold when something goes wrong. Escapes are pure ASCII and work on one unit at a time, so a surrogate pair simply shows as two escapes and a lone surrogate as one. For a diagnostic about units, that is the more useful view.

Three characters need a decision of their own. A backslash has to be doubled, because otherwise text that really contains a backslash followed by `u00e9` would look the same as the letter U+00E9. Carriage return and line feed get the familiar `\r` and `\n` instead of their hexadecimal forms. Printing them raw is worse, since a carriage return can move a terminal back to the start of the line and overwrite what was there. The cost is that a long result with several lines appears as one line, which I accept because the line ends become visible.

The same narrowing appears in four more messages, and I change them together so that there is one way to print such text. The one for `rich-text|fields=yes` prints a whole output, so it can probably meet the same letters. The other three print the format string of a case, such as `text|field=Jesus`. Those strings are ASCII, so their messages are not wrong today, and for a string like that one the helper gives the same characters. Leaving them on the old conversion would only invite the next person to copy it.

The three loops also create a `std::u16string` called `name` only to have iterators for the conversion. A string view can be made directly from `c.format`, so that variable goes. The first loop has a case where `c.format` may be null, and constructing a view from a null pointer is not allowed. The choice between `c.format` and `u"(null)"` therefore has to stay, and it moves into the argument of the helper.

No assertion changes its condition. The searches, the expected strings and the comparisons around these messages stay as they are, and only the text that accompanies a failure is different. A passing run therefore prints nothing new apart from the name of one additional test.

That additional test is worth having, because a fault in the helper would otherwise show up only while someone is already chasing another failure. It should pin the correct, the widened and the signed-widened spellings of the accented letter as three different results. It should also cover U+0141, which the old narrowing turned into `A`, and a character outside the basic plane, which gives two escapes.

The boundaries need checks as well: 0x1F and 0x7F are escaped, while the space and the tilde stay. An embedded 0 unit has to appear as `\u0000`, and this check must pass a view with an explicit length, since a view made from a bare pointer would end at that unit. An empty text gives an empty message. The helper takes a standard string view, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/com/wide_str.h"
@@ -29,6 +30,50 @@
 using text_range_testing::RangeTitle;
 using Outcome = TextOutputFormat::Outcome;
 using Texts = std::vector<std::u16string>;
+
+// A text for a failure message, in ASCII alone: printable units stand for themselves, line ends
+// are \r and \n, a backslash is doubled, and any other unit is \u with its four hexadecimal digits.
+// Cutting units down to bytes would not do: UTF-8 that was widened byte by byte would turn back
+// into UTF-8 and look right in the very message that reports it.
+std::string Readable(std::u16string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string readable;
+  for (const char16_t unit : text) {
+    if (unit == u'\\') {
+      readable += "\\\\";
+    } else if (unit == u'\r') {
+      readable += "\\r";
+    } else if (unit == u'\n') {
+      readable += "\\n";
+    } else if (unit >= 0x20 && unit <= 0x7E) {
+      readable += static_cast<char>(unit);
+    } else {
+      readable += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        readable += kDigits[(unit >> shift) & 0xF];
+      }
+    }
+  }
+  return readable;
+}
+
+TEST(TextOutputMessages, ShowTheUnitsOfTheText) {
+  EXPECT_EQ("", Readable(u""));
+  EXPECT_EQ("text|lang=yes", Readable(u"text|lang=yes"));
+  // The letters as they should be, then their UTF-8 bytes widened without and with a sign.
+  EXPECT_EQ("caf\\u00e9 \\u03a9", Readable(u"caf\u00e9 \u03a9"));
+  EXPECT_EQ("caf\\u00c3\\u00a9 \\u00ce\\u00a9", Readable(u"caf\u00c3\u00a9 \u00ce\u00a9"));
+  EXPECT_EQ("caf\\uffc3\\uffa9", Readable(u"caf\uffc3\uffa9"));
+  // The low byte of this letter is an "A"; a character past U+FFFF is two units.
+  EXPECT_EQ("\\u0141", Readable(u"\u0141"));
+  EXPECT_EQ("\\ud83d\\ude00", Readable(u"\U0001F600"));
+  // Both edges of the printable units, line ends, and a backslash that is part of the text.
+  EXPECT_EQ("\\u001f ~\\u007f", Readable(u"\x1f ~\x7f"));
+  EXPECT_EQ("Head A\\r\\n", Readable(u"Head A\r\n"));
+  EXPECT_EQ("\\\\u00e9", Readable(u"\\u00e9"));
+  // A 0 unit does not end the message.
+  EXPECT_EQ("a\\u0000b", Readable(std::u16string_view(u"a\0b", 3)));
+}
 
 // Whole names such as "plain-lang" match in any case, while an option string must begin with
 // "text" or "rich-text" in lower case. That is why "PLAIN" is accepted but "Text" is a bad kind,
@@ -84,8 +129,7 @@
   };
   for (const Case& c : cases) {
     const TextOutputFormat read = ReadTextOutputFormat(c.format, nullptr);
-    const std::u16string name = c.format != nullptr ? c.format : u"(null)";
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    SCOPED_TRACE(Readable(c.format != nullptr ? c.format : u"(null)"));
     EXPECT_EQ(c.outcome, read.outcome);
     // For a refused format just the outcome is checked, so the flags in those rows are
     // placeholders and promise nothing about what the reader leaves there.
@@ -115,8 +159,7 @@
            Case{u"text|footnote-prefix=[|footnote-suffix=]", std::nullopt, std::nullopt},
            Case{u"text|footnotes=no|footnote-prefix=[", std::nullopt, std::nullopt},
        }) {
-    const std::u16string name = c.format;
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    SCOPED_TRACE(Readable(c.format));
     const TextOutputFormat read = ReadTextOutputFormat(c.format, nullptr);
     EXPECT_EQ(c.prefix.has_value(), read.hasFootnotePrefix);
     EXPECT_EQ(c.suffix.has_value(), read.hasFootnoteSuffix);
@@ -200,7 +243,7 @@
 TEST_F(TextOutput, HtmlAsUtf8ComesBackAsTheSameText) {
   const std::u16string eight = Text(u"inline-html");
   const std::u16string sixteen = Text(u"inline-html-unicode");
-  EXPECT_NE(std::u16string::npos, eight.find(u"caf\u00e9 \u03a9")) << std::string(eight.begin(), eight.end());
+  EXPECT_NE(std::u16string::npos, eight.find(u"caf\u00e9 \u03a9")) << Readable(eight);
   EXPECT_EQ(sixteen, eight);
   EXPECT_EQ(std::u16string::npos, eight.find(u'\0'));
 }
@@ -223,8 +266,7 @@
            Case{u"text|field=nosuch", u""},
            Case{u"text|field=Jesus", u""},
        }) {
-    const std::u16string name = c.format;
-    EXPECT_EQ(c.text, Text(c.format)) << std::string(name.begin(), name.end());
+    EXPECT_EQ(c.text, Text(c.format)) << Readable(c.format);
   }
   // A title without named fields: any name leaves nothing.
   made.title().ClearFields();
@@ -236,7 +278,7 @@
   const std::u16string plain = Text(u"rich-text");
   const std::u16string fields = Text(u"rich-text|fields=yes");
   EXPECT_EQ(std::u16string::npos, plain.find(u"qelrt:field"));
-  EXPECT_NE(std::u16string::npos, fields.find(u"qelrt:field")) << std::string(fields.begin(), fields.end());
+  EXPECT_NE(std::u16string::npos, fields.find(u"qelrt:field")) << Readable(fields);
   EXPECT_NE(std::u16string::npos, fields.find(u"I am"));
 }
 
